Raw blocks do not support white space control properly. An end tag is recognised only as the exact text `{{{{/name}}}}`, so a `~` on either side of it leaves the block unclosed, and no `~` ever trims the raw text itself.

Please let both tags of a raw block carry `~` on either side, as in `{{{{~name~}}}} text {{{{~/name~}}}}`. The outer marks should strip around the block and the inner marks should trim the raw text. A mark ending the opening tag must then no longer affect what follows the block. Blocks without marks must lex as they do today.

A raw block has four places where a template author can reasonably write `~`: before and after the name in the opening tag, and before and after the slash and name in the end tag. The present `lex_raw_block` knows none of them. It advances `i_` by 4, looks for a stray `/`, and hands the rest of the opening tag to `lex_expression`. It then builds one string, `close`, from `{{{{/`, the helper name and `}}}}`, and looks for exactly that string.

The exact search is the main cause of the problem. Take the source `{{{{raw}}}} x {{{{/raw~}}}} b`. The opening tag takes 11 characters, so the search starts at offset 11 and looks for `{{{{/raw}}}}`. That string does not occur, because a `~` stands between the name and the braces. The result is the error `unclosed raw block "raw"`, positioned at the opening tag, although the author did close the block. An end tag written `{{{{~/raw}}}}` fails in the same way.

The opening tag has two gaps of its own. After the four braces nothing consumes a `~`, so `{{{{~raw}}}}` reaches `lex_expression` with the mark still in front of the name, and that routine probably rejects it as an unexpected character. A `~` before the closing braces is probably accepted there and recorded in `tok.strip_after`. That flag belongs to the whole token, though, and the token also covers the end tag, so the mark ends up applying to the text behind the block. The body is copied from the source untouched in any case.

The meaning I want follows from what the mark does on other tags, where it strips on the side it stands on. The outer two marks therefore map directly onto the existing `strip_before` and `strip_after` of `Token`, and `control_whitespace` can act on them once the list is complete. Its contract speaks of the white space on the side of the mark and makes no exception for raw blocks, so it probably needs no change, but I still have to check that it does not skip `TagKind::RawBlock`. The inner two marks concern the body, which sits in `tok.text` of the same token rather than in a neighbouring text token.

For that reason I trim the body in the lexer. The alternative is to carry two more flags on `Token` and let `control_whitespace` do it, but that changes the header and another module for something that is fully known as soon as the end tag is found. Trimming a `string_view` before it is copied into `tok.text` is simpler, and the parser keeps receiving the same token shape. The overview comment at the top says that white space control comes last, so it needs to mention this exception.

For the end tag I considered searching for four spellings of `close` and taking the earliest hit. That means four passes over the rest of the source and a comparison of the results, followed by working out which spelling won. A small member function, `find_raw_end`, is clearer. It walks through the occurrences of `{{{{`, accepts an optional `~`, requires `/` and the name, accepts another optional `~`, and requires `}}}}`. It returns a `RawEnd` holding the tag's start, the offset past it and the two marks, or an empty optional.

The walk moves on by one character after a failed candidate, not by four. This matters when the body ends in a brace directly before the end tag, as in `{{{{{/raw}}}}`. The candidate at the first brace finds another brace where the slash should be, and the next candidate, one character later, matches. The present exact search finds the tag at that same place, so such a block gives the same body as before. Reads through `at` stay within the source too, because each one starts at most one past a character that has already been matched.

With the new code, `{{{{raw}}}} x {{{{/raw~}}}} b` lexes. The end tag begins at offset 14 and ends just before offset 27, the body is the three characters ` x `, and `strip_after` is true. With all four marks, `a {{{{~raw~}}}} x {{{{~/raw~}}}} b` gives the body `x` with both flags set. With `{{{{raw~}}}}` and a plain `{{{{/raw}}}}` around ` x `, the body is `x ` and `strip_after` is false, because the flag is overwritten with the value from the end tag.

That last case changes what a working template may produce. Today a mark at the end of the opening tag leaves the body alone and probably strips behind the block. The old effect is still available by writing the mark at the end of the end tag, which is where a reader would expect it. A second difference is that a body containing the literal text `{{{{~/raw}}}}` now ends there, just as it already ends at the first unmarked end tag.

I leave spaces in the end tag unsupported. Accepting `{{{{/ raw }}}}` would be a separate decision, and it would turn more body text into end tags without serving white space control. The comment beside the search says today that the end tag may hold no spaces, so that statement moves to `find_raw_end`, together with the rule that the first match ends the block.

The existing error checks keep their places and texts. Since the leading `~` is consumed before the test for `/`, a lone `{{{{~/raw}}}}` now reports a closing raw block without an opening one, which describes the mistake properly. `{{{{~}}}}` contains no name, so it still ends in the complaint that a helper name is needed.

Tests should cover each mark alone and all four together, checking the body and both flags separately so that an inner mark cannot pass for an outer one. A body of white space only, with inner marks, should come out empty. Further cases worth pinning down are an unmarked block whose body keeps its line breaks, the extra brace before the end tag, an end tag with a different name, which must still leave the block unclosed, and rendered output that shows the outer marks stripping the surrounding text.

@@ -3,10 +3,12 @@
  * tokens_. run() gathers literal text up to the next "{{" and hands over to lex_tag(), which picks
  * the kind of tag and passes its inside to lex_expression(), or to a routine of its own for
  * comments and raw blocks. Whichever routine ends the tag leaves i_ just past it, because run()
- * resumes from there. White space control comes last, when the whole list is known. The first
- * error ends the scan.
+ * resumes from there. White space control comes last, when the whole list is known, except that a
+ * raw block trims its own body. The first error ends the scan.
  */
 #include "zorvane/manifest/template/lexer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,25 @@
       return true;
   }
 }
+
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The end tag of a raw block: where it begins, the offset just past it and the sides on which it
+// carries a "~".
+struct RawEnd {
+  size_t begin = 0;
+  size_t after = 0;
+  bool strip_before = false;
+  bool strip_after = false;
+};
 
 // Relies on is_text being true by default. pos keeps its default too, so a text token carries no
 // usable source position.
@@ -197,23 +218,57 @@
     return ok();
   }
 
-  // {{{{name args}}}} raw text {{{{/name}}}}: the text between is not parsed.
+  // {{{{name args}}}} raw text {{{{/name}}}}: the text between is not parsed. Either tag may carry
+  // a "~" on either side, as in "{{{{~name~}}}} raw text {{{{~/name~}}}}". The outer two strip
+  // around the block, the inner two trim the raw text.
   Result<void> lex_raw_block(Token tok) {
     const Position open_pos = tok.pos;
     tok.tag = TagKind::RawBlock;
     i_ += 4;
+    if (at(i_, "~")) {
+      tok.strip_before = true;
+      ++i_;
+    }
     if (at(i_, "/")) return error("closing raw block without an opening one", open_pos);
     ZORVANE_TRY(lex_expression(tok, "}}}}", open_pos));
     if (tok.expr.empty() || tok.expr.front().kind != ExprKind::Id) return error("raw block needs a helper name", open_pos);
-    // The end tag is matched as exact text, so it may hold no spaces, and its first occurrence
-    // ends the block.
-    const std::string close = "{{{{/" + tok.expr.front().text + "}}}}";
-    const size_t end = src_.find(close, i_);
-    if (end == std::string_view::npos) return error(fmt::format("unclosed raw block \"{}\"", tok.expr.front().text), open_pos);
-    tok.text = std::string(src_.substr(i_, end - i_));
-    i_ = end + close.size();
+    const std::optional<RawEnd> end = find_raw_end(tok.expr.front().text, i_);
+    if (!end) return error(fmt::format("unclosed raw block \"{}\"", tok.expr.front().text), open_pos);
+    std::string_view body = src_.substr(i_, end->begin - i_);
+    // So far strip_after tells of the opening tag, whose far side is the start of the body. The
+    // token stands for the whole block, so the flag then takes its value from the end tag.
+    if (tok.strip_after) body = trim_start(body);
+    if (end->strip_before) body = trim_end(body);
+    tok.strip_after = end->strip_after;
+    tok.text = std::string(body);
+    i_ = end->after;
     tokens_.push_back(std::move(tok));
     return ok();
+  }
+
+  // Finds the end tag of the raw block `name` at or after `from`. Apart from the optional "~" marks
+  // it is matched as exact text, so it may hold no spaces, and its first occurrence ends the block.
+  std::optional<RawEnd> find_raw_end(std::string_view name, size_t from) const {
+    // Moves on by one character, so a body ending in "{" right before the end tag hides nothing.
+    for (size_t k = src_.find("{{{{", from); k != std::string_view::npos; k = src_.find("{{{{", k + 1)) {
+      RawEnd end;
+      end.begin = k;
+      size_t p = k + 4;
+      if (at(p, "~")) {
+        end.strip_before = true;
+        ++p;
+      }
+      if (!at(p, "/") || !at(p + 1, name)) continue;
+      p += 1 + name.size();
+      if (at(p, "~")) {
+        end.strip_after = true;
+        ++p;
+      }
+      if (!at(p, "}}}}")) continue;
+      end.after = p + 4;
+      return end;
+    }
+    return std::nullopt;
   }
 
   // Tells whether a number or a word such as true stands alone as a value. A following "=" says
